When the meter acknowledges a `set` but keeps a different value, the command prints the block it read back and exits as a plain success, so the mismatch is easily missed. Name each such setting on standard error, with both values; leave the printed block and exit code unchanged.

After a successful read-back, `RunSet` hands `regs` to `PrintBlock` and returns `kExitOk`. Nothing compares `regs` with `outcome.write`. The acknowledgement cannot reveal a difference either, because `WriteRegisters` only confirms that the meter echoed the start and count, not the values. If `relay1_return` is written as 10 and the meter keeps 5, the output contains `relay1_return=5s` and the exit code is 0. The operator has to spot that line unaided, and a script has no hint beyond the printed block.

I compare decoded fields rather than raw registers. `SettingKeys::DecodedLines` gives key and text pairs in field order, so the message can use the same keys and units the operator sees in the block. `SettingBlock` describes its registers as read and written as one block, so `outcome.write.values` can be decoded the same way as a read. In the relay example, standard error now also carries `krv68ctl: relay1_return reads back as 5s, not 10s as written`. If the meter holds 10, the two texts match and no message appears.

I keep `kExitOk` because the write was acknowledged and the read-back succeeded. A mismatch is also not always a fault: a meter may take a new device address or baud rate later and still show the old one when read back. Failing there would turn a legitimate case into an error. The message goes to `io.err` after the block is printed, so the text or JSON on `io.out` stays as it is. The comparison covers all fields of the block, including those the operator did not give, since their values are written back too. A difference in register bits that no field shows goes unreported, which suits a message about settings.

A test should use a simulated meter that echoes a write but keeps one old value, and expect one message with that key and both texts, the held block on `io.out` and exit code 0. A second test with a meter that stores everything should find no such message. A JSON run with a mismatch should still give a parseable document on `io.out`.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// Says on err which fields the meter holds otherwise than written: it acknowledges a write by
+// its start and count only, so a value it did not take shows in the read-back alone.
+void ReportNotTaken(const SettingBlock& block, const RegisterWrite& written,
+                    const std::vector<int>& regs, const Streams& io)
+{
+    // A write carries the whole block, so its values decode as a read does.
+    const auto wanted = SettingKeys::DecodedLines(block, written.values);
+    const auto held = SettingKeys::DecodedLines(block, regs);
+    for (std::size_t i = 0; i < wanted.size() && i < held.size(); ++i) {
+        if (held[i].second != wanted[i].second)
+            io.err << "krv68ctl: " << held[i].first << " reads back as " << held[i].second
+                   << ", not " << wanted[i].second << " as written\n";
+    }
+}
+
 } // namespace
 
 int PrintSettingBlock(MeterLink& link, const GlobalOptions& options, const std::string& name,
@@ -116,5 +131,6 @@
         return Fail(io, kExitFailed,
                     "written, but the read-back failed: " + link->Failure().message);
     PrintBlock(*link, options.json, group, *block, regs, io);
+    ReportNotTaken(*block, outcome.write, regs, io);
     return kExitOk;
 }
